The update chooser is tested by one long scenario, which ends with OK and applies one marked row. No test pins down what happens when the user leaves the chooser with Escape, although the current channel list must then stay as it was. OK with all rows marked is not covered either, so applying an addition goes unchecked. We want both cases covered on the same two channel lists, and each chooser run should also confirm that the incoming list is only read. Every existing check must stay.

The present test, MarksTheDifferenceViewAndOkMergeTheChosenRows, builds everything it needs as local variables: the scripted boxes, the two TVexaData lists, the chooser, the model tester and a click lambda. It then queues a handler with WhenModal and calls chooser.Execute. That works for one scenario, but a second one would have to repeat the whole set-up before it could press its first button.

The scenario covers only one way out. It ends with BitBtn1, which is OK, while row 0 alone is marked. The declared contract of Execute is wider: on OK the current set holds the merge, otherwise it is unchanged, and the incoming set is only read. The "otherwise" half and the read-only promise have no check here, and those are the halves where a mistake silently damages a user's channel list.

The merge is also covered only in part. The incoming list holds an update of Otro with audio pid 99 and a new channel, Nueva, with service id 7. The final checks expect two channels in the current list and audio pid 84 for Otro, so they prove that unmarked rows are left out. Nothing proves that a marked addition reaches the current list.

I therefore want two more tests, and first a place for the shared set-up. I put it in a struct, ChooserSession, which owns the boxes, the lists, the chooser and the tester. Its constructor fills the lists with the same six Put calls and the same arguments, so the existing scenario starts from the same data as before.

A googletest fixture would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share one fixture class, and the suite is declared with plain TEST. If any other source in the test program uses the ChooseUpdTest suite name, which I would have to check, switching to TEST_F here would make it fail at run time. A struct that each test creates as a local avoids that question and keeps the name of the existing test.

The order of the members matters. The boxes come first, then the lists, then the chooser, then list and m, which are initialised from the chooser, and the tester last. This is the order the local variables have today, so the tester is still destroyed before the model it watches, and the chooser before the lists that must outlive its Execute call. Because list and m use default member initialisers, they have to follow chooser in the declaration.

The click lambda becomes the member function Click, which still clicks the centre of column 2. The scenario calls it through the session in four places. I keep local references for the chooser, the view, the model and the current list, so the long body can keep using its short names and does not need a prefix on every statement.

The pair of WhenModal and Execute becomes Run, which takes the actions of one scenario. The actions are passed by const reference, and the WhenModal handler refers to that parameter. This is safe because Execute blocks until the dialog has closed, so the parameter is alive whenever the handler runs. The std::function in the signature is why I include the functional header directly.

Run is also the right place for the read-only check. It assigns the incoming set to a fresh TVexaData before the run and compares the two with Equals afterwards. Assign makes a deep copy whose references point into the copy, and Equals compares references by the content they lead to, so the comparison does not depend on pointer identity. With the check in Run, it holds for OK and for Escape alike.

The first new test leaves with Escape. It switches the additions on, confirms the marks "xxx" so that there is something the chooser could wrongly apply, and sends the key to the dialog itself. I expect the result Rejected and a current list that Equals a copy taken beforehand. For example, Canal Sur must still have service id 100, although its row offers 200. I compare the whole set and not single fields, because a partial merge could touch anything, including a satellite or a transponder.

The second new test presses OK with all rows marked. Before CheckBox2 is clicked there should be two rows, because the existing scenario clicks it to get the additions too and then counts three. After OK, Canal Sur should have service id 200 from the first incoming channel, Otro audio pid 99, and a third channel named Nueva should have service id 7. Under the scenario that exists today, the same data gives 300 for Canal Sur, because another channel is picked for it, and 84 for Otro, and Nueva is never added.

I deliberately do not check the name of Canal Sur in the second test. The incoming channel with service id 200 is called "CANAL SUR", whereas the one picked in the existing scenario has exactly the current spelling. The existing checks therefore do not settle which spelling survives for that row, and a guess would be a poor reason for a test to fail. The name of Nueva is safe to check, since the added channel can only take it from the incoming one.

One small gap in the existing scenario is worth closing as well. After another channel is picked in the difference view, it checks that column 4 shows "300", but not that the marks survive the redraw. The later checks on the merged list already depend on that, so an explicit "x.." at that point holds, and it would show a failure where it happens instead of after the merge.

The handling of a stuck dialog stays as it is. Run still goes through WhenModal, which rejects a dialog that is still open after the actions and fails the test, so a broken Escape or OK cannot hang the program. I leave out a test for cancelling the build through the wait box. Whether such a short list polls for cancellation at all still has to be checked, and if it did not, the chooser would open with nobody to close it.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -43,31 +44,58 @@
     return marks;
 }
 
-TEST(ChooseUpdTest, MarksTheDifferenceViewAndOkMergeTheChosenRows)
-{
+// The two channel lists every test starts from and a chooser to merge them, with the message and
+// wait boxes scripted. The members are declared in the order they depend on each other.
+struct ChooserSession {
     ScriptedMessageBoxes boxes;
     ScriptedWaitBoxes waits;
     TVexaData current, incoming;
-    Put(current, "Canal Sur", 100, 84);
-    Put(current, "Otro", 5, 84);
-    Put(incoming, "CANAL SUR", 200, 84); // updates Canal Sur
-    Put(incoming, "Otro", 5, 99);        // updates Otro
-    Put(incoming, "Canal Sur", 300, 84); // alike; Canal Sur is claimed already
-    Put(incoming, "Nueva", 7, 84);       // missing
     TFChooseUpd chooser;
     QTreeView* list = chooser.List;
     QAbstractItemModel* m = list->model();
     // In Fatal mode the tester checks the model's consistency on every change the test makes and
     // aborts at the first broken rule.
-    const QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModelTester tester{m, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    ChooserSession()
+    {
+        Put(current, "Canal Sur", 100, 84);
+        Put(current, "Otro", 5, 84);
+        Put(incoming, "CANAL SUR", 200, 84); // updates Canal Sur
+        Put(incoming, "Otro", 5, 99);        // updates Otro
+        Put(incoming, "Canal Sur", 300, 84); // alike; Canal Sur is claimed already
+        Put(incoming, "Nueva", 7, 84);       // missing
+    }
+
     // Clicks the centre of column 2, away from the mark in column 0, so it selects the row without
     // toggling its mark.
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
+    void Click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(m->index(row, 2)).center());
-    };
+    }
+
+    // Runs the chooser modally; act drives it and must end it. However it ends, the incoming list
+    // has only been read.
+    void Run(const std::function<void()>& act)
+    {
+        TVexaData before;
+        before.Assign(incoming);
+        WhenModal(&chooser, [&](QWidget*) { act(); });
+        chooser.Execute(current, incoming);
+        EXPECT_TRUE(incoming.Equals(before));
+    }
+};
+
+TEST(ChooseUpdTest, MarksTheDifferenceViewAndOkMergeTheChosenRows)
+{
+    ChooserSession s;
+    TFChooseUpd& chooser = s.chooser;
+    QTreeView* list = s.list;
+    QAbstractItemModel* m = s.m;
+    const TVexaData& current = s.current;
     const auto label = [](QWidget* view, const char* name) { return view->findChild<QLabel*>(name); };
     QStringList combo;
-    WhenModal(&chooser, [&](QWidget*) {
+    s.Run([&] {
         chooser.CheckBox2->click(); // additions too
         // Two updates and the addition. The second Canal Sur gets no row, because the first update
         // already claims Canal Sur.
@@ -86,8 +114,8 @@
         chooser.BitBtn4->click();
         EXPECT_EQ(Marks(m), "...");
         chooser.BitBtn3->click();
-        click(1);
-        click(2, Qt::ControlModifier);
+        s.Click(1);
+        s.Click(2, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_Space); // every selected row
         EXPECT_EQ(Marks(m), "x..");
 
@@ -100,11 +128,11 @@
             view->findChild<QPushButton*>("BitBtn1")->click();
         });
         // The row is selected first, so the double click lands on a row that is already current.
-        click(2);
+        s.Click(2);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(m->index(2, 2)).center());
 
         // Enter on the first update: its alike channels; the one picked becomes the row's.
-        click(0);
+        s.Click(0);
         // Collects the alike channels offered for row 0. The left side shows the current channel's
         // service id, 100.
         WhenModal(&chooser, [&](QWidget* view) {
@@ -123,10 +151,9 @@
         EXPECT_TRUE(chooser.isVisible()); // Enter opened the row and did not press OK
         // Column 4 now shows the service id of the channel picked for row 0.
         EXPECT_EQ(m->index(0, 4).data().toString(), "300");
+        EXPECT_EQ(Marks(m), "x.."); // picking a channel leaves the marks alone
         chooser.BitBtn1->click();
     });
-    // Runs the chooser modally; the handler queued above drives it and ends it with OK.
-    chooser.Execute(current, incoming);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(combo, QStringList({"CANAL SUR (1)", "Canal Sur (2)"}));
     // Only the marked row was applied, with the channel chosen for it.
@@ -138,4 +165,37 @@
     EXPECT_EQ(current.Channels.Get(1)->AudioPid, 84);
 }
 
+TEST(ChooseUpdTest, EscapeLeavesTheCurrentListAsItWas)
+{
+    ChooserSession s;
+    TVexaData before;
+    before.Assign(s.current);
+    s.Run([&] {
+        s.chooser.CheckBox2->click();
+        EXPECT_EQ(Marks(s.m), "xxx"); // there is something to apply
+        QTest::keyClick(&s.chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(s.chooser.result(), QDialog::Rejected);
+    EXPECT_TRUE(s.current.Equals(before));
+}
+
+TEST(ChooseUpdTest, OkWithEveryRowMarkedUpdatesAndAdds)
+{
+    ChooserSession s;
+    s.Run([&] {
+        EXPECT_EQ(s.m->rowCount(), 2); // the updates; additions are off at first
+        s.chooser.CheckBox2->click();
+        EXPECT_EQ(Marks(s.m), "xxx");
+        s.chooser.BitBtn1->click();
+    });
+    EXPECT_EQ(s.chooser.result(), QDialog::Accepted);
+    ASSERT_EQ(s.current.Channels.Count(), 3);
+    // With no other channel picked, Canal Sur takes the first one alike.
+    EXPECT_EQ(s.current.Channels.Get(0)->ServiceId, 200);
+    EXPECT_EQ(s.current.Channels.Get(1)->AudioPid, 99);
+    // The addition goes after the channels the user already has.
+    EXPECT_EQ(s.current.Channels.Get(2)->Name.str(), "Nueva");
+    EXPECT_EQ(s.current.Channels.Get(2)->ServiceId, 7);
+}
+
 } // namespace
